In the chart drawing, the colour of a text is often set on a separate line of drawChartOf, away from the text it belongs to, and the zodiac line sets no colour at all but takes whatever the step before it left. drawChartOf therefore mixes whole parts of the chart with loose colour changes, and reordering two lines can silently recolour a text. Please remove the repeated set-colour-then-print pairs, let the zodiac line state its own colour, and keep the steps of the scale together. The finished chart must look exactly as it does today, including what covers what.

The console prints text in a current colour, so a coloured text always takes two calls: setColour and then printLineAt or printLinesAt. The chart writes that pair out by hand for the moon-day line, the title line, the picture labels, the scale numbers, the scale labels and the phase names with their advice. Three of these pairs sit directly in drawChartOf, between calls that draw whole parts of the chart.

The repetition itself is small, but it hides which colour belongs to which step. In drawChartOf, a setColour(colour::yellow) stands before drawCalendarFacts, and a setColour(colour::lightCyan) stands before placeMoonOnOrbit, although the text that probably needs light cyan comes from drawMoonDayMessages one line later. A reader has to work out which calls use the current colour and which ignore it.

The weakest spot is printZodiacLine. It prints 28 blanks and then the zodiac text without choosing any colour. It relies on drawMonthTable, which runs just before it, to leave the right one behind. By its declared contract drawMonthTable leaves colour 14, which is yellow in the console's palette, so the result is right today. Nothing in printZodiacLine says so, however, and a call placed between the two could change the colour of the line unnoticed.

I add two small helpers, printLineIn and printLinesIn. Each takes the colour as its first argument, sets it, and prints through the same console method as before. They deliberately leave the colour set instead of restoring the previous one. Restoring would add calls and would change the state that later steps see, while the present code always leaves the last colour in force.

With those helpers, the scale gets one function, drawScale. It runs the pointer, the green numbers, the scale line, the light red labels and the light green moon-day line in the order drawChartOf uses now. The order matters, because the pointer's vertical lines reach down to row 175, which is the row of the scale line, so whichever is drawn later wins the shared pixels. The pointer has to stay first, and the comment on drawScale records that.

printDateTexts takes over from printTitleLine and also holds the yellow setColour that drawCalendarFacts needs. I keep that as a plain setColour, because drawCalendarFacts does its own printing and accepts no colour. The title line then goes through printLineIn with yellow again. That second setting is probably redundant, but the title line sets yellow itself today too, and keeping it means the title does not depend on what drawCalendarFacts leaves behind.

drawMonthFacts pairs drawMonthTable with the zodiac line and names yellow for both the blanks and the text. For an ordinary month, the present lines print the text at row 17, column 2 in the colour left over from drawMonthTable, which is 14. The new lines call setColour(colour::yellow) first, and yellow is also 14, so the characters come out the same. For a month that the table does not know, zodiacText is probably empty. In that case both forms print the 28 blanks and then an empty text. The title line before it has set yellow, so the colour agrees even if drawMonthTable were to leave the colour alone in that case.

For the moon I considered moving setColour(colour::lightCyan) directly in front of drawMoonDayMessages, since placing an icon by exclusive-or should not need a text colour. That would rest on the inside of placeMoonOnOrbit, which I would have to check first. Grouping the three calls in drawMoonAndMessages in their present order gives drawChartOf the same clarity without that assumption, so I do that.

Another way would be to put a colour into every PlacedText, as PictureLabel already does for the labels around the Earth. That would change tables and a console type outside this code, and it would repeat one colour on every row of a table that is printed in a single colour. Passing the colour once per table is simpler and keeps the change local.

Taking the scale labels as an example, the present lines call setColour(colour::lightRed) and then printLinesAt(chart_tables::scaleLabels). printLinesIn(colour::lightRed, chart_tables::scaleLabels, console) makes the same two calls with the same values. The table converts to a std::span of const PlacedText, which is what printLinesAt takes, so nothing is copied. Because the helper names std::span in its signature, I include <span> directly. The temporary string of 28 blanks also stays safe as a string_view argument, since it lives until the call has finished.

The interface does not move: drawChartOf and drawChart keep their signatures, and the benchmarks, the tests and the screen loop that call them need no change. The functions that disappear, printMoonDayLine, printTitleLine and printZodiacLine, are local to the anonymous namespace, so no other file can depend on them. The highlight box is still drawn last and still sets yellow, so the colour in force after the chart is unchanged.

A test should pin the finished page for fixed facts: the pixels, and also the printed cells with their colours, because comparing two Page objects looks at the pixels alone. Useful cases are a moon day whose pointer crosses the scale line, the zodiac line at row 17 expected in yellow, and a month outside 1 to 12. Checking that console.colour() is yellow after drawChartOf would guard the state left for the next screen. Existing chart tests should pass as they stand, since the sequence of drawing calls is the same apart from the extra yellow settings before the two zodiac prints.

@@ -2,6 +2,7 @@
 #include "tidewell/chart.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,19 @@
 
 namespace colour = console::colour;
 using chart_tables::StripOperation;
+
+// The console prints in its current colour: these two set it first, and leave it set.
+void printLineIn(int textColour, int row, int col, std::string_view text,
+                 console::Console& console) {
+    console.setColour(textColour);
+    console.printLineAt(row, col, text);
+}
+
+void printLinesIn(int textColour, std::span<const console::PlacedText> lines,
+                  console::Console& console) {
+    console.setColour(textColour);
+    console.printLinesAt(lines);
+}
 
 void drawPhaseStrip(console::Console& console) {
     for (const StripOperation& step : chart_tables::phaseStrip) {
@@ -79,9 +93,14 @@
     }
 }
 
-void printMoonDayLine(double moonDay, console::Console& console) {
-    console.setColour(colour::lightGreen);
-    console.printLineAt(15, 1, moonDayLine(moonDay));
+// The scale with its texts and the moon-day line; the pointer goes first, so that the scale's
+// line and texts cover it.
+void drawScale(double moonDay, console::Console& console) {
+    drawScalePointer(moonDay, console);
+    printLinesIn(colour::green, chart_tables::scaleNumbers, console);
+    drawScaleLine(console);
+    printLinesIn(colour::lightRed, chart_tables::scaleLabels, console);
+    printLineIn(colour::lightGreen, 15, 1, moonDayLine(moonDay), console);
 }
 
 void drawJulianDate(const ChartFacts& facts, console::Console& console) {
@@ -90,14 +109,18 @@
     }
 }
 
-void printTitleLine(const ChartFacts& facts, console::Console& console) {
+// The calendar facts, which print in the current colour, and the title line.
+void printDateTexts(const ChartFacts& facts, console::Console& console) {
     console.setColour(colour::yellow);
-    console.printLineAt(1, 15, titleLine(facts));
-}
-
-void printZodiacLine(std::string_view zodiacText, console::Console& console) {
-    console.printLineAt(17, 1, std::string(28, ' '));
-    console.printLineAt(17, 2, zodiacText);
+    drawCalendarFacts(facts, console);
+    printLineIn(colour::yellow, 1, 15, titleLine(facts), console);
+}
+
+// The month table's picture, and its zodiac text on a blanked stretch of row 17.
+void drawMonthFacts(const ChartFacts& facts, console::Console& console) {
+    drawMonthTable(facts.monthTable, console);
+    printLineIn(colour::yellow, 17, 1, std::string(28, ' '), console);
+    printLineIn(colour::yellow, 17, 2, facts.monthTable.zodiacText(), console);
 }
 
 void drawTitleBox(console::Console& console) {
@@ -134,9 +157,16 @@
 
 void printPictureLabels(console::Console& console) {
     for (const chart_tables::PictureLabel& label : chart_tables::pictureLabels) {
-        console.setColour(label.colour);
-        console.printLineAt(label.row, label.col, label.text);
-    }
+        printLineIn(label.colour, label.row, label.col, label.text, console);
+    }
+}
+
+// The Moon on its orbit and the messages of its day, which print in the current colour.
+void drawMoonAndMessages(const ChartFacts& facts, const MoonIcon& moonIcon,
+                         console::Console& console) {
+    console.setColour(colour::lightCyan);
+    placeMoonOnOrbit(facts.moonDay, moonIcon, console);
+    drawMoonDayMessages(facts, console);
 }
 
 void drawHighlightBox(double moonDay, console::Console& console) {
@@ -153,28 +183,16 @@
     if (facts.view == View::south) {
         mirrorPhaseStripMoons(console);
     }
-    drawScalePointer(facts.moonDay, console);
-    console.setColour(colour::green);
-    console.printLinesAt(chart_tables::scaleNumbers);
-    drawScaleLine(console);
-    console.setColour(colour::lightRed);
-    console.printLinesAt(chart_tables::scaleLabels);
-    printMoonDayLine(facts.moonDay, console);
+    drawScale(facts.moonDay, console);
     drawJulianDate(facts, console);
-    console.setColour(colour::green);
-    console.printLinesAt(chart_tables::phaseNamesAndAdvice);
-    console.setColour(colour::yellow);
-    drawCalendarFacts(facts, console);
-    printTitleLine(facts, console);
-    drawMonthTable(facts.monthTable, console);
-    printZodiacLine(facts.monthTable.zodiacText(), console);
+    printLinesIn(colour::green, chart_tables::phaseNamesAndAdvice, console);
+    printDateTexts(facts, console);
+    drawMonthFacts(facts, console);
     drawTitleBox(console);
     drawSun(console);
     drawEarth(console);
     printPictureLabels(console);
-    console.setColour(colour::lightCyan);
-    placeMoonOnOrbit(facts.moonDay, moonIcon, console);
-    drawMoonDayMessages(facts, console);
+    drawMoonAndMessages(facts, moonIcon, console);
     drawHighlightBox(facts.moonDay, console);
 }
 
